Saving a settings file can lose a character. When the text of a UTF-16LE file itself begins with a byte-order mark, after the file's own mark, encoding that text drops the character, so the file does not get its bytes back. Encoding should keep it. In a Windows-1252 file, which has no byte for such a character, it should count as unencodable and become '?' like the others, not vanish. Encoding should also stop holding a full extra UTF-16 copy of the text while it writes. Other text must encode to the same bytes as today.

The contract here is that the reader and writer work on UTF-8 and that a save gives the file back its own encoding and mark. For UTF-16LE and Windows-1252, `encodeFile` does this in two steps: it passes `text.utf8` to `QString::fromUtf8`, then hands the resulting string to `toUtf16Le` or `toWindows1252`. The first step is where a character gets lost.

`QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a signature and skips them. That is reasonable for raw file bytes, but `text.utf8` is not raw. The file's mark is already kept apart in `text.bom`, so any U+FEFF at the start of `utf8` is part of the text. Dropping it there changes the content.

Take a `FileText` with encoding `Utf16Le`, `bom` FF FE and `utf8` EF BB BF 41, which stands for a file of the six bytes FF FE FF FE 41 00. Today `fromUtf8` returns just "A", `toUtf16Le` writes 41 00, and the result is FF FE 41 00. Two bytes are gone, and nothing in `encodeFile` signals it.

The consequence in the program is probably a refused save more than a damaged file. The INI writer decodes the encoded bytes again and compares the text with what it meant to write, so the missing character should show up as a mismatch. That check protects the file, but the user still cannot save a setting in it, and `exact` is documented as promising that re-encoding gives the same bytes.

The second cost is memory. The intermediate `QString` holds the whole text in UTF-16, next to the UTF-8 source and the output array. For a settings file this is modest, but the copy exists only to be walked once, character by character, and it is also the thing that introduces the special treatment of the mark.

A smaller remedy would be a `QStringDecoder` told to convert the initial mark. It would keep the character, but it would also keep the full intermediate copy. Prepending a mark for `fromUtf8` to swallow would be smaller still, yet it needs another copy of the UTF-8 and depends on the very behaviour that causes the trouble. I prefer to read characters straight from the UTF-8 and write the target bytes as I go, accepting that this means owning a small UTF-8 reader.

That reader is `takeCharacter`. It takes a view and an index, returns one code point and moves the index past it. The lead byte says how many bytes follow, and the lead's payload bits are masked with 0x3F shifted right by that count. For EF BB BF the lead contributes 0xF, BB makes it 0x3FB and BF makes it 0xFEFF. It comes out as an ordinary character, so the example above encodes to FF FE FF FE 41 00.

The reader must not trust its input blindly, because `encodeFile` accepts any `QByteArray`. A stray continuation byte, a lead above 0xF7 or a sequence cut off by the end of the array yields U+FFFD. So do a form longer than necessary, an encoded surrogate and a value above 0x10FFFF. In these cases the index has moved by only the lead byte, so the next call starts at the byte after it. This matches how `fromUtf8` replaces malformed bytes one at a time, and it guarantees that the loop always advances.

`toUtf16Le` then emits one unit for a character in the basic plane and a surrogate pair for the rest, low byte first as now. For F0 9F 98 80, the code point is 0x1F600, and the units D83D and DE00 become 3D D8 00 DE, the same bytes as today. Reserving twice the UTF-8 size is enough, since no UTF-8 byte leads to more than one UTF-16 unit.

Windows-1252 takes the same route, mostly to lose the intermediate copy and to have a single rule for the mark. The euro sign, E2 82 AC in UTF-8, still reads as 0x20AC and still finds the first entry of `Windows1252High`, giving byte 0x80. A leading U+FEFF now gives '?' where it used to disappear. `canHold` already rejects that character for this encoding, and the writer checks the section, key and value with it, so this should matter only to someone who calls `encodeFile` directly with unsuitable text.

`windows1252Byte` has to accept a full code point for this. Keeping a `QChar` parameter and narrowing would be wrong: U+10041 cut to sixteen bits is 0x41, and an unencodable character would be written as "A". With `char32_t`, the range tests and the table search work unchanged, and anything outside the basic plane falls through to -1.

One detail needs care to keep other results the same. The present `toWindows1252` sees UTF-16 units, so a character outside the basic plane becomes two question marks. Walking by code point would naturally give one. Such text is meant to be refused before it gets here, but nobody is asking for a different placeholder, so I write two '?' when the character requires surrogates and one otherwise.

`canHold` keeps its `QStringView` interface, because callers pass it string pieces and not UTF-8. Its lambda only has to pass `c.unicode()` now. Each half of a surrogate pair still misses both the direct ranges and the table, so such text is refused for Windows-1252 as before. The `isValidUtf16` answer for the other encodings needs no change, and the plain UTF-8 return of `encodeFile` involves no conversion at all.

A test should first pin the round trip: decoding FF FE FF FE 41 00 and encoding the result gives the same six bytes. Next to it belong an accented letter, the euro sign and an emoji in UTF-16LE, which cover two-, three- and four-byte UTF-8, and the 256 single bytes through `toWindows1252` by way of `encodeFile`. Two direct cases are worth adding for Windows-1252: an emoji gives two question marks, and a leading U+FEFF gives one. Finally, a truncated E2 82 encoded as UTF-16LE should end in two U+FFFD units, which shows that the reader neither runs past the end nor stalls.

@@ -13,6 +13,31 @@
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 const QByteArray Utf16LeBom("\xFF\xFE");
 
+// The character at index i of UTF-8 text; i moves past it. A byte that begins no valid
+// character gives U+FFFD and is passed alone. A byte-order mark is a character like any
+// other here, while QString::fromUtf8() drops one at the start of the text.
+char32_t takeCharacter(QByteArrayView utf8, qsizetype &i)
+{
+    const uchar lead = utf8[i++];
+    if (lead < 0x80)
+        return lead;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; // the bytes after the lead
+    if (lead < 0xC0 || lead > 0xF7 || utf8.size() - i < more)
+        return QChar::ReplacementCharacter;
+    char32_t c = lead & (0x3F >> more);
+    for (const char byte : utf8.sliced(i, more)) {
+        if ((byte & 0xC0) != 0x80)
+            return QChar::ReplacementCharacter;
+        c = c << 6 | (byte & 0x3F);
+    }
+    // Longer than it needs to be, half a surrogate pair, or past the end of Unicode.
+    const char32_t smallest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (c < smallest || QChar::isSurrogate(c) || c > 0x10FFFF)
+        return QChar::ReplacementCharacter;
+    i += more;
+    return c;
+}
+
 QString fromUtf16Le(QByteArrayView bytes)
 {
     QString text(bytes.size() / 2, Qt::Uninitialized);
@@ -21,12 +46,22 @@
     return text;
 }
 
-QByteArray toUtf16Le(QStringView text)
+QByteArray toUtf16Le(QByteArrayView utf8)
 {
-    QByteArray bytes(2 * text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = char(text[i].unicode() & 0xFF);
-        bytes[2 * i + 1] = char(text[i].unicode() >> 8);
+    QByteArray bytes;
+    bytes.reserve(2 * utf8.size()); // a byte of UTF-8 never becomes more than one unit
+    const auto appendUnit = [&bytes](char16_t unit) {
+        bytes.append(char(unit & 0xFF));
+        bytes.append(char(unit >> 8));
+    };
+    for (qsizetype i = 0; i < utf8.size();) {
+        const char32_t c = takeCharacter(utf8, i);
+        if (QChar::requiresSurrogates(c)) {
+            appendUnit(QChar::highSurrogate(c));
+            appendUnit(QChar::lowSurrogate(c));
+        } else {
+            appendUnit(char16_t(c));
+        }
     }
     return bytes;
 }
@@ -49,9 +84,8 @@
 }
 
 // The byte for the character, or -1 when Windows-1252 has none.
-int windows1252Byte(QChar character)
+int windows1252Byte(char32_t c)
 {
-    const char16_t c = character.unicode();
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
     for (int i = 0; i < 32; ++i) {
@@ -61,12 +95,17 @@
     return -1;
 }
 
-QByteArray toWindows1252(QStringView text)
+QByteArray toWindows1252(QByteArrayView utf8)
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int byte = windows1252Byte(text[i]);
-        bytes[i] = byte < 0 ? '?' : char(byte); // refused before it gets here
+    QByteArray bytes;
+    bytes.reserve(utf8.size());
+    for (qsizetype i = 0; i < utf8.size();) {
+        const char32_t c = takeCharacter(utf8, i);
+        const int byte = windows1252Byte(c);
+        if (byte >= 0)
+            bytes.append(char(byte));
+        else // refused before it gets here; one '?' for each UTF-16 unit
+            bytes.append(QChar::requiresSurrogates(c) ? 2 : 1, '?');
     }
     return bytes;
 }
@@ -100,9 +139,9 @@
 {
     switch (text.encoding) {
     case Encoding::Utf16Le:
-        return text.bom + toUtf16Le(QString::fromUtf8(text.utf8));
+        return text.bom + toUtf16Le(text.utf8);
     case Encoding::Windows1252:
-        return text.bom + toWindows1252(QString::fromUtf8(text.utf8));
+        return text.bom + toWindows1252(text.utf8);
     case Encoding::Utf8:
         break;
     }
@@ -113,7 +152,7 @@
 {
     if (encoding == Encoding::Windows1252)
         return std::all_of(text.begin(), text.end(),
-                           [](QChar c) { return windows1252Byte(c) >= 0; });
+                           [](QChar c) { return windows1252Byte(c.unicode()) >= 0; });
     return text.isValidUtf16(); // half a surrogate pair is no character
 }
 
